The judge_probe tests say little about the real share, although a probe that ends without a verdict still has to show what it found. The share is checked for a single outcome, half the claim behind an inexact boundary. The table of outcomes compares the verdict, level and type, and leaves the share unchecked. A write-protected drive is not covered either. We want the real share pinned for every table case, with or without a verdict, a write-protected drive and a partly finished probe among the cases, and an inexact boundary checked for each capacity pattern.

judge_probe fills in two kinds of result. The level and type count only when given is true, while real_share is documented as the percent of the claimed bytes that are real and is useful either way. The header says that an unfinished probe still has its findings shown, without a level. For a probe that stops early, the share is therefore the main number a caller can take from the verdict.

The table loop does not look at that number. It compares verdict.given with c.given, then continues when no verdict is expected, and otherwise compares level and type. For an interrupted probe, the only thing checked is that given is false. A judge_probe that left real_share at its default of 0.0 for such a probe would pass the whole table. The one guard is the inexact boundary test, which expects 50.0 for half the claim with the Drop pattern.

The simplest remedy is to compare real_share in the loop, ahead of the continue. Its position matters: placed after the continue, the comparison would skip the cases without a verdict, which are the ones that depend on the share most. The share can be compared for each case because each already states its real size in bytes, and real_share is defined against the claim, which is CLAIM throughout the table.

I consider a share column in Case, with a literal percentage in each row. That touches every row, and some values are awkward to write out: a drive one 512-byte sector short has a share of about 99.999997 percent. A small helper, share_of_claim, derives the expected value from c.real and leaves the existing rows alone. The weakness of a helper is that it repeats the arithmetic it checks, so I want literal percentages somewhere as well, and the inexact boundary test is the natural place for them.

The comparison needs a tolerance, because judge_probe may divide before it multiplies, and the last bits can then differ from the helper's result. The tolerance must still be fine enough to notice a single missing sector. One sector of 512 bytes is about 3e-6 percent of the 16 GiB claim, so 1e-9 is far below that and far above rounding error near 100. EXPECT_NEAR with that bound suits both needs.

Two more rows make the cases without a verdict worth comparing. The first is a probe interrupted after showing a quarter of the claim to be real. With real set to CLAIM / 4, the loop expects given to be false and the share to be 25. If judge_probe wrongly left the share at 0.0, the present loop would accept that row because it stops after given, whereas the new comparison fails with 0 against 25. A partial size also rules out an implementation that simply reports 100 for anything with the Genuine pattern.

The second row is a write-protected drive. ProbeStatus has WriteProtected for a drive that refuses every write, and the table has no case for it. Such a probe has not finished, so by the header's rule no verdict is given, and calling the drive genuine would be badly misleading. I give it a real size of 0, since nothing could be written and read back, and a few failed requests, since refused writes are one way this status arises. The expected share is 0. That value alone could not tell a computed share from the default, so this row is chiefly about given, and the quarter row carries the weight for the share.

The inexact boundary test currently covers only the Drop pattern at half the claim. The rule should not depend on the pattern: exact says whether the probe finished its search, and without that neither a fake nor a genuine drive has been proven. I turn the test into a short loop over Drop at half, Wrap at an eighth and Genuine at the full claim, expecting 50.0, 12.5 and 100.0. The Genuine entry matters most, because a full-size outcome with an unfinished search is the easiest one to pass off as GENUINE. These fractions are exact in binary, so EXPECT_DOUBLE_EQ stays suitable, and the present check of half the claim survives as the first entry.

I leave the level and type unchecked where no verdict is given. Their values are probably just the defaults there, but the header promises only that no level is given, and a test should not turn an unused field into a contract. For the same reason I do not add a share check to outcomes with samples, where the level is graded by sampled sectors rather than by the claim; the table keeps its sample list empty.

The opening comment of the file describes what each test covers, so it has to follow. It should say that the table checks the share whether or not a verdict is given, and that the last test covers every pattern. judge_probe needs no change: these expectations follow from its documented contract and from the checks already in place, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks judge_probe on outcomes filled in by hand, so no device is probed. The table test varies
- * status, pattern, real size and error count while the sample list stays empty. The next test
- * supplies samples, which decide between failing flash and a capacity boundary and set the level.
- * The last one shows that the real share is worked out even when no verdict is given.
+ * status, pattern, real size and error count while the sample list stays empty, and checks the real
+ * share of every case, whether or not a verdict is given. The next test supplies samples, which
+ * decide between failing flash and a capacity boundary and set the level. The last one leaves the
+ * boundary inexact and expects the real share without a verdict for every pattern.
  */
 #include "probe/verdict.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t CLAIM = std::uint64_t{16} << 30;
+
+// In percent. One 512-byte sector of CLAIM is about 3e-6 percent, so a single lost sector shows.
+constexpr double SHARE_TOLERANCE = 1e-9;
+
+// The percent of CLAIM that `real` bytes make up.
+double share_of_claim(std::uint64_t real) {
+  return 100.0 * static_cast<double>(real) / static_cast<double>(CLAIM);
+}
 
 struct Case {
   std::string name;
@@ -52,6 +61,23 @@
        false,
        FraudLevel::Genuine,
        {}},
+      {"interrupted partway",
+       ProbeStatus::Interrupted,
+       CapacityPattern::Genuine,
+       CLAIM / 4,
+       0,
+       false,
+       FraudLevel::Genuine,
+       {}},
+      // Every write was refused, so nothing of the claim is shown to be real.
+      {"write protected",
+       ProbeStatus::WriteProtected,
+       CapacityPattern::Genuine,
+       0,
+       3,
+       false,
+       FraudLevel::Genuine,
+       {}},
       {"stopped answering",
        ProbeStatus::DriveStopped,
        CapacityPattern::Drop,
@@ -75,6 +101,8 @@
     outcome.io_errors = c.io_errors;
     const ProbeVerdict verdict = judge_probe(outcome);
     EXPECT_EQ(verdict.given, c.given);
+    // Checked before the cases without a verdict are skipped, since they carry a real share too.
+    EXPECT_NEAR(verdict.real_share, share_of_claim(c.real), SHARE_TOLERANCE);
     if (!c.given) continue;
     EXPECT_EQ(verdict.level, c.level);
     EXPECT_EQ(verdict.type, c.type);
@@ -118,15 +146,30 @@
 }
 
 TEST(JudgeProbe, AnInexactBoundaryGivesNoVerdict) {
-  ProbeOutcome outcome;
-  outcome.claimed_bytes = CLAIM;
-  outcome.real_bytes = CLAIM / 2;
-  outcome.pattern = CapacityPattern::Drop;
-  outcome.exact = false;
-  EXPECT_FALSE(judge_probe(outcome).given);
-  // The share is set before judge_probe returns early, so a caller can show half the claim as real
-  // without a level.
-  EXPECT_DOUBLE_EQ(judge_probe(outcome).real_share, 50.0);
+  // The shares are written out, so that they do not rest on share_of_claim.
+  struct Inexact {
+    CapacityPattern pattern;
+    std::uint64_t real;
+    double share;
+  };
+  const std::vector<Inexact> cases = {
+      {CapacityPattern::Drop, CLAIM / 2, 50.0},
+      {CapacityPattern::Wrap, CLAIM / 8, 12.5},
+      {CapacityPattern::Genuine, CLAIM, 100.0},
+  };
+  for (const Inexact& c : cases) {
+    SCOPED_TRACE(c.share);
+    ProbeOutcome outcome;
+    outcome.claimed_bytes = CLAIM;
+    outcome.real_bytes = c.real;
+    outcome.pattern = c.pattern;
+    outcome.exact = false;
+    const ProbeVerdict verdict = judge_probe(outcome);
+    EXPECT_FALSE(verdict.given);
+    // The share is set before judge_probe returns early, so a caller can show how much of the claim
+    // is real without a level.
+    EXPECT_DOUBLE_EQ(verdict.real_share, c.share);
+  }
 }
 
 }  // namespace
